The quarter-hour page parser takes the page date from the second word of any line that contains "rssis", whatever that word is. A heading with one more word before its date therefore leaves an ordinary word in Paivays. A later line that merely mentions the exchange price overwrites a date that was already read. We want the day-and-month date ("16.12.") picked up wherever it stands in such a line, and a later line without a date must not replace it. Until a date has been found, the second word should still be taken as today. The date decides which sub-pages count as current.

In Tulkitse, a line that contains "rssis" is treated as the heading, and Paivays becomes WordN(line, 2) with no look at what that word is. This works only for a heading in which exactly one word precedes the date. The branch also has no notion of having succeeded before. It runs for every such line that the loop reaches, so the last one decides, even when it has no date at all.

Both weaknesses show with plain inputs. For "Pörssisähkön hinta 16.12." the present code stores "hinta" in Paivays, and with the change it stores "16.12.". For a page that opens with "Pörssisähkö 16.12." and later has "Katso pörssisähkön tuntihinnat s. 188", the present code first stores "16.12." and then replaces it with "pörssisähkön". With the change the second line has no date, so "16.12." stays.

A wrong Paivays costs more than a label. ReadPages compares the dates of the sub-pages and takes no prices from a page whose date is older than the newest, and a text that is no date loses to one that is. One sub-page with an ordinary word in Paivays would therefore probably be left out as stale although its prices are fine. FirstDay is derived from the same text, so the handling of the days when the clocks change depends on it too.

I look for the date by its form instead of moving to another fixed word number, which would only exchange one assumption about the heading for another. The form is one or two digits and a dot, twice, with nothing after the second dot, where the day is 1 to 31 and the month 1 to 12. The closing dot matters because prices may be written with a decimal point: "16.12" could be a price, while "16.12." is a date. I do not check the day against the length of its month, so "31.2." passes. The aim is to tell a date from other words, not to validate a calendar.

The old rule remains as the fallback. When a line has no word of that form and no date has been found yet, Paivays still gets the second word. A heading such as "Pörssisähkö 16.12.2025" thus gives "16.12.2025" as before, and a heading of a single word still gives an empty text. Dropping the fallback would change what callers get for headings that this form does not cover, and nothing here calls for that.

When two lines both carry a date, the later one wins, as it does now when the date is the second word in both. Keeping the first would also be defensible, but it would change the result for pages that are read consistently today. The new flag only stops a line without a date from replacing a date. It is local to one call of Tulkitse, so a date found on one sub-page has no influence on how the next one is parsed. Inside one line the first date from the left is taken.

Calling WordN with a rising number would be the shortest way to visit the words, but each call probably scans from the start of the line again. A page file may be up to a megabyte, and a damaged one could hold it all in a single line, so I walk through the line once instead. IsBlank splits the words at spaces and TABs, the same separators that WordN uses. Two blanks in a row produce an empty word, which has no dot and so is no date.

Tests should pin down a heading with the date as the second word, as the third word and as the first word, and a later "rssis" line without a date that leaves Paivays alone. A heading that holds "16.12" without the closing dot before the real date should give the real date, and so should one with an impossible "45.13." before it. A heading with no date should still give its second word. The prices need no new cases, because the branch still ends in continue and neither day nor started is touched.

@@ -8,9 +8,46 @@
 constexpr std::size_t kMinPriceLineLength = 37;
 constexpr std::size_t kColumns = 4;
 constexpr int kQuartersPerHour = 4;
+constexpr int kLastDayOfMonth = 31;
+constexpr int kLastMonth = 12;
 
 bool Contains(const std::string& line, const char* text) {
   return line.find(text) != std::string::npos;
+}
+
+// Reads one or two digits and the dot after them from position at of word; at then stands after the
+// dot. True when they are a number 1 to last.
+bool ReadDatePart(const std::string& word, std::size_t& at, int last) {
+  const std::size_t dot = word.find('.', at);
+  if (dot == std::string::npos || dot == at || dot - at > 2) return false;
+  int value = 0;
+  for (; at < dot; ++at) {
+    if (word[at] < '0' || word[at] > '9') return false;
+    value = value * 10 + (word[at] - '0');
+  }
+  ++at;
+  return value >= 1 && value <= last;
+}
+
+// True when word is a day and a month, each with its dot ("16.12."). Without the second dot it
+// could be a price.
+bool IsHeadingDate(const std::string& word) {
+  std::size_t at = 0;
+  return ReadDatePart(word, at, kLastDayOfMonth) && ReadDatePart(word, at, kLastMonth) &&
+         at == word.size();
+}
+
+// The first date among the words of line; empty when it has none.
+std::string FindHeadingDate(const std::string& line) {
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::size_t end = start;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    const std::string word = line.substr(start, end - start);
+    if (IsHeadingDate(word)) return word;
+    start = end + 1;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -22,6 +59,8 @@
   HuomennaTiedossa = true;
   UnreadableLines.clear();
   bool started = false;
+  // A line of this page has given its date: a later one without a date does not replace it.
+  bool dated = false;
   int day = 0;
   // The first cells of the hours of the block being read, one per column, and the quarter its last
   // line gave. A block starts with a line of hour numbers and prices; the three lines under it hold
@@ -34,7 +73,13 @@
     // Checked before everything else: the word may stand on the heading or the start line too.
     if (Contains(line, "Huomenna")) day = 1;
     if (Contains(line, "rssis")) {
-      Paivays = WordN(line, 2);
+      const std::string date = FindHeadingDate(line);
+      if (!date.empty()) {
+        Paivays = date;
+        dated = true;
+      } else if (!dated) {
+        Paivays = WordN(line, 2);
+      }
       continue;
     }
     if (Contains(line, " klo ")) {
